The HP-GL import benchmark times the interpreter only on bytes that are already in memory, whereas the hp2xx figure beside it includes opening and reading the plotter file. The two figures therefore do not cover the same work, and the interpreter's own file reader is not measured at all. Please also report the time for an import that starts from the file's name, for both corpus files, in milliseconds and with throughput like the in-memory figure. The in-memory figure must keep its name and meaning, and without the corpus the new measurement should be skipped like the others.

The benchmark called Import opens the corpus file through an ifstream, copies it into the string text, and does so before the timing loop begins. Inside the loop each iteration builds a MemorySource over that string and hands it to RunImport. What it reports is the interpreter's cost once every byte is in memory, which is a useful number, but it leaves out everything between a file name and the first instruction.

Hp2xx, on the other hand, starts a program with a command line that holds the path. That program has to open and read the file itself, so its time covers process start, file input, interpretation and PNG output. The opening comment admits the process start, but not that the input is paid on one side only. Anyone who compares the two figures is comparing slightly different jobs.

There is a second gap. The interpreter reads through an abstract ByteSource, and its header offers FileSource beside MemorySource. FileSource fetches each byte with std::fgetc, while MemorySource indexes an array. On a plot of 70 KB that is roughly seventy thousand fgetc calls, and nothing here would show it if that path became slow.

I add a third benchmark, ImportFile, instead of altering Import. Switching Import to a FileSource would change what an existing name measures and make older figures incomparable. A second argument on Import would have a similar effect, because the argument becomes part of the reported name, so Import/0 would turn into something like Import/0/0. A separate function keeps Import/0 and Import/1 as they are, and the difference between Import/0 and ImportFile/0 then reads directly as the cost of file input for that plot.

The file is opened and closed inside the timed loop. The alternative is to open it once and rewind it for each iteration, but that leaves the open out, and the C library may then serve part of the data from a buffer it still holds. With std::fopen in every iteration, each import starts with a fresh stream, which is also what a program that is given a path has to do. The operating system's page cache will probably be warm after the first iteration; hp2xx benefits from the same effect, so the comparison stays fair.

The body of one run is the same for both sources: InitialiseBlock, RunImport, DoNotOptimize on the box, and DeleteMetaFile when there is a metafile. I move it into a small helper, ImportOnce, which takes a ByteSource by reference, so the two benchmarks cannot drift apart. For Import the only difference is that the MemorySource is now constructed just before InitialiseBlock instead of just after it. That constructor merely stores a pointer and a size, so the measured work does not change in any way that matters. The preference block is still allocated once and initialised again for each iteration.

Take inter.hp, argument 0, with the corpus present. Today the report has Import/0 and Hp2xx/0 for it, and ten iterations of Import count ten times the 70 KB as processed. With the change ImportFile/0 appears between them, and ten iterations of it count the same ten times 70 KB, because std::filesystem::file_size gives the length that the binary read gives for text.size(). With KINEMO_TESTDATA unset, CorpusFile returns an empty string, and ImportFile skips with the same message as Import before it touches the file system. If the file exists but cannot be opened, fopen returns null inside the loop, and the benchmark calls SkipWithError and breaks, just as Hp2xx does when its program fails.

One visible side effect is that a full run now prints two more rows and takes correspondingly longer. The benchmark library treats its name filter as a regular expression searched anywhere in the name, so a filter of plain Import now selects ImportFile as well; Import/ still selects only the in-memory rows. The opening comment describes what is measured, so it has to mention the new starting point. The file also uses fopen directly now, so I include cstdio here and do not lean on another header for it.

A benchmark has no assertions to extend, so what needs checking is modest. With the corpus, ImportFile/0 and ImportFile/1 should each finish with a label equal to the file name and a throughput figure, and without it both should show the skip message. I would expect ImportFile to be somewhat slower than Import for the same argument, but that is an inference from the per-byte fgetc call, and nothing in the code should depend on it.

@@ -1,13 +1,15 @@
 // HpglImport on two real plotter files of the shared corpus (inter.hp, a GKS plot of 70 KB, and
-// R+S-analyzer.hpgl, a spectrum analyser's screen): the interpreter from bytes to a closed
-// metafile, in milliseconds a file, beside hp2xx rendering the same file to PNG in the same run
-// (a separate program: its time includes its start). Skipped without KINEMO_TESTDATA.
+// R+S-analyzer.hpgl, a spectrum analyser's screen): the interpreter from bytes in memory to a
+// closed metafile, and from the file's name to one, in milliseconds a file, beside hp2xx rendering
+// the same file to PNG in the same run (a separate program: its time includes its start). Skipped
+// without KINEMO_TESTDATA.
 #include "hpgl_interpreter.h"
 
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,16 @@
            (which == 0 ? "/hpgl/hp2xx/inter.hp" : "/hpgl/vk2bea/R+S-analyzer.hpgl");
 }
 
+// One import from either kind of source: the block initialised, the run, its metafile released.
+void ImportOnce(hpgl::ByteSource& source, std::vector<uint8_t>& prefs)
+{
+    hpgl::InitialiseBlock(prefs.data());
+    hpgl::RunResult run = hpgl::RunImport(source, prefs.data());
+    benchmark::DoNotOptimize(run.box);
+    if (run.metafile)
+        DeleteMetaFile(run.metafile);
+}
+
 void Import(benchmark::State& state)
 {
     const std::string path = CorpusFile(int(state.range(0)));
@@ -39,15 +51,37 @@
     const std::string text = bytes.str();
     std::vector<uint8_t> prefs(hpgl::block::kSize);
     for (auto _ : state) {
-        hpgl::InitialiseBlock(prefs.data());
         hpgl::MemorySource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        hpgl::RunResult run = hpgl::RunImport(source, prefs.data());
-        benchmark::DoNotOptimize(run.box);
-        if (run.metafile)
-            DeleteMetaFile(run.metafile);
+        ImportOnce(source, prefs);
     }
     state.SetLabel(std::filesystem::path(path).filename().string());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same import from the file's name: opening, reading byte by byte and closing are timed too,
+// as they are for hp2xx.
+void ImportFile(benchmark::State& state)
+{
+    const std::string path = CorpusFile(int(state.range(0)));
+    if (path.empty() || !std::filesystem::is_regular_file(path)) {
+        state.SkipWithError("KINEMO_TESTDATA with the hpgl corpus is needed");
+        return;
+    }
+    const int64_t size = int64_t(std::filesystem::file_size(path));
+    std::vector<uint8_t> prefs(hpgl::block::kSize);
+    for (auto _ : state) {
+        // Opened anew each time, so that no run starts on the buffer of the one before.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("the plotter file cannot be opened");
+            break;
+        }
+        hpgl::FileSource source(file);
+        ImportOnce(source, prefs);
+        std::fclose(file);
+    }
+    state.SetLabel(std::filesystem::path(path).filename().string());
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void Hp2xx(benchmark::State& state)
@@ -85,4 +119,5 @@
 } // namespace
 
 BENCHMARK(Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hp2xx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
